The test clock does not notice when one thread calls `advance_to` while another thread's `advance_to` is still in progress, for instance when a sleeper woken by the first call advances the clock itself. The second call replaces the time at which the first should stop, so the first can pass over sleeps and timers or leave the clock at an earlier time than it had reached. Please have such an overlapping call fail with `std::logic_error` that states the time the running advance is heading for, and leave the running advance unaffected. Calls that do not overlap must behave as they do now.

`advance_to` stores its argument in `c.target`, waits in `wait_for_quiescence` with `hand_on_the_clock` as the step, then calls `move_time(c, ms)` and sets `c.timers_through = ms`. The step compares the next event with `c.target`, not with the `ms` of the call that passed it in. There is one target for the whole clock, and a plain `std::uint64_t` cannot say whether an advance is using it. A second call therefore overwrites it without any sign of trouble.

The mutex does not prevent this. The wait has to let other threads run, since its purpose is to wake sleepers and let them settle, so a woken thread can enter `advance_to` while the first call is still waiting. The only checks it meets are that the clock is in use and that `ms` is not below `c.now`, and a later time passes both.

Take a first call `advance_to(100)` that wakes a sleeper at 10, with another sleep ending at 70. The woken thread calls `advance_to(40)`, which sets `c.target` to 40. From then on `hand_on_the_clock` finds `*next` equal to 70, which is greater than 40, and returns false. Once the first call's wait ends, it goes straight to `move_time(c, 100)` and sets `timers_through` to 100, although the sleep ending at 70 was never woken. If the second call asks for 150 instead, the clock can reach 150 before the first call resumes and executes `move_time(c, 100)`. Nothing between the wait and that line compares `ms` with `c.now` again. Under the new lines, both second calls throw `std::logic_error` with the text "advance_to: an advance to 100 ms is still running", the target stays 100, and the sleep at 70 is still within reach of the first call.

I considered making overlapping calls work by saving the old target and restoring it afterwards. That needs an answer for an inner call that goes further than the outer one, and it needs `wait_for_quiescence` to serve two waiters with steps at once, which would still have to be checked. Making the second call wait for the first is worse: a woken background thread blocked there would probably keep the process busy, so the first call would never finish. Refusing the call is predictable, and `std::logic_error` is already what `advance_to` throws when it is used without the test clock.

To tell whether an advance is running, I make the target a `std::optional`, empty when there is none. That is better than a separate flag, because the two could drift apart, and the stored value is exactly what the message should report. `hand_on_the_clock` then dereferences it. This is sound because `advance_to` sets the target before it passes the step to the wait, and I state that requirement in the function's comment.

The target must also be cleared if the wait throws, otherwise every later advance would be refused. A small scoped object, `running_advance`, does this: its constructor checks and sets the target, and its destructor resets it. When the constructor throws, the destructor does not run, so a refused call cannot clear the target of the advance that owns it. In `advance_to` the object is declared after the lock, so it is destroyed before the lock is released, and the reset happens under `state_mutex()`.

The new check comes after the two existing ones, so a call without the test clock, or one for a time already past, gets the same exception as today even during another advance. Two threads that advance one after the other are unaffected, because the first call has emptied the target by the time it releases the mutex. An advance to the current time still counts as running while it waits, so a call that overlaps it is refused too.

A test should start a background thread that sleeps 10 ms, then calls `advance_to(40)` and catches the exception, while a second background thread sleeps 70 ms. After the driver's `advance_to(100)`, the test should find that the inner call threw `std::logic_error` mentioning 100, that the second sleeper woke at 70, and that `now_ms()` is 100. A following `advance_to(120)` should succeed, which shows that the target was released.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testing.h"
 #include "thread_state.h"
@@ -37,8 +38,8 @@
   std::uint64_t now = 0;
   std::uint64_t timers_through = 0;
   std::uint64_t moment = 0;
-  // Where the running advance_to stops.
-  std::uint64_t target = 0;
+  // Where the running advance_to stops; empty while none runs.
+  std::optional<std::uint64_t> target;
   std::map<sleep_place, thread_state*> sleepers;
 };
 
@@ -66,11 +67,12 @@
 // Wakes the first sleeper whose sleep ends at the next event up to the target,
 // or, when no sleep ends then, lets the timers due then fire; false when nothing
 // is left to do before the target. Runs with the process settled, under
-// state_mutex(), on whichever thread settled it.
+// state_mutex(), on whichever thread settled it, and only during an advance_to,
+// so the target is set.
 bool hand_on_the_clock() {
   auto& c = virtual_time();
   const auto next = next_event(c);
-  if (!next || *next > c.target) return false;
+  if (!next || *next > *c.target) return false;
   move_time(c, *next);
   ++c.moment;
   if (!c.sleepers.empty() && c.sleepers.begin()->first.deadline == c.now) {
@@ -85,6 +87,28 @@
   }
   return true;
 }
+
+// Holds the clock's target for one advance_to, and refuses a second one meanwhile:
+// a sleeper woken by the first may well call it, and a new target would make the
+// first pass over sleeps and timers, or set the clock back when it ends.
+// Made and destroyed under state_mutex().
+class running_advance {
+ public:
+  running_advance(virtual_clock& c, std::uint64_t ms) : clock_(c) {
+    if (c.target) {
+      throw std::logic_error("advance_to: an advance to " + std::to_string(*c.target) +
+                             " ms is still running");
+    }
+    c.target = ms;
+  }
+  // Also when the wait throws, so that a later advance_to is not refused.
+  ~running_advance() { clock_.target.reset(); }
+  running_advance(const running_advance&) = delete;
+  running_advance& operator=(const running_advance&) = delete;
+
+ private:
+  virtual_clock& clock_;
+};
 
 // Under the test clock thousands of threads may sleep at once, each on a futex of
 // its own, and the kernel's hash of a process's private futexes is sized by its
@@ -163,7 +187,8 @@
     throw std::logic_error("advance_to needs use_test_clock() first");
   }
   if (ms < c.now) throw std::invalid_argument("advance_to: that time lies in the past");
-  c.target = ms;
+  // Declared after the lock, so the target is given up before the mutex is.
+  const platform::running_advance running(c, ms);
   platform::wait_for_quiescence(lock, caller, platform::hand_on_the_clock);
   platform::move_time(c, ms);
   c.timers_through = ms;
